The flash cycle tests look at the phase and countdown on a few listed ticks, so a wrong value between two listed ticks goes unnoticed. The check that a counting step asks for no repaint looks after the messages have already been handled, so it cannot fail. Cycles with a changed flashed or unflashed delay are not tested, nor is a restart when another tab becomes hot.

Check each tick of a stepped cycle, including whether it asks for a repaint. Allow a cycle check to begin at a later phase or on another tab, and cover those cases.

CheckCycle hovers tab 1, steps to the tick of each row, and compares FlashPhase and FlashCountdown there. Between two rows it only calls F.Step. In the default cycle the rows {13, 1, 6} and {19, 1, 0} leave ticks 14 to 18 unexamined. A countdown that fell by two on one tick and stalled on the next would still arrive at 0 on tick 19, and the test would pass.

The missing values need no extra rows, because the rows already imply them. On a tick with no row of its own, the phase stays as it was and the countdown is one lower. After {13, 1, 6}, tick 16 has to show phase 1 with countdown 3. The present loop passes tick 16 without looking; the new loop expects exactly 1 and 3 there. I keep the row notation and derive the ticks in between, since 200 rows for the long pause would hide the shape of the cycle.

The second weakness is in EachStepRepaintsTheHotTabShrunk. It calls F.Step(12) and then expects no BM_FLASHSTEP in the queue. However, TPageForm::Step pumps the messages after each walk, so a message posted by any of those twelve ticks has already been dispatched when the check looks. The expectation holds whether or not a counting step posts something, although the comment above the test promises that such a step asks for nothing.

To make that promise testable, the peek has to come between TBMPageModule::StepWalk and the pump. I put the peek into RepaintAsked, which uses PM_NOREMOVE so that the message stays queued and the control still repaints. StepQuietly then does the walk, the peek and the pump for a given number of ticks and expects no request on any of them. If tick 5 wrongly posted a message, the present check would find an empty queue after tick 12, while StepQuietly fails and names tick 5.

CheckCycle can use the same order of walk, peek and pump. BM_FLASHSTEP is documented as posted to a page control whose flash phase moved, so the request must be present exactly when the expected phase differs from that of the tick before. On tick 12 of the default cycle no request is allowed, and on tick 13, where phase 0 becomes phase 1, one is required. This also covers the moves from 1 to 2, from 2 to 3 and from 3 back to 0, whereas the repaint test looks only at the first move of each tab.

Deriving values needs a known starting point, so the first row now has to describe tick 0. The default cycle already starts with {0, 0, 12}. The test for a flashing delay below ten starts at tick 12, so it gains {0, 0, 12} in front. That value fits its existing rows, which reach countdown 0 on tick 12 and phase 1 on tick 13. The alternative is to seed the expectation from whatever the control reports after the hover, but then a wrong start would only show up later, at the first listed row.

The header declares three delays, and only FlashingDelay is exercised with a changed value. The default rows show 6 in phases 1, 2 and 3, so they cannot tell which delay governs phase 2. The test with FlashingDelay at 10 shows that phases 1 and 3 follow that one, while phase 2 keeps 6. Nothing yet ties phase 2 to FlashedDelay, or the long pause of 200 to UnFlashedDelay, by changing either value.

For these two cases I prefer not to depend on the opening countdown of 12. It matches none of the three default delays, and what a changed delay does to it is a separate question. CheckCycle therefore takes an optional phase to start from. With a value above 0 it uses the existing TPageForm::StepToPhase, which returns on the step that enters the phase, so tick 0 is the first tick of that phase with its full countdown.

With FlashedDelay at 15 and a start at phase 1, the rows are phase 1 from 6 down to 0 on tick 6, phase 2 with 15 on tick 7, and phase 3 with 6 on tick 23. With UnFlashedDelay at 20, phase 0 starts with 20 on tick 21, reaches 0 on tick 41, and phase 1 returns on tick 42. I choose 15 and 20 because both lie above the minimum and differ from every default, so a mixed-up delay cannot pass by accident.

The header also says that values below 10 are stored as 10. The present test checks this for FlashingDelay with 3, which is far from the limit. A short test now sets 9, 10 and 11 on each of the three delays and expects 10, 10 and 11. It first confirms that FlashedDelay is still 6, because the default lies below the minimum and only a write raises it.

The other optional parameter is the tab. The new restart case hovers tab 1, steps to phase 2, and then checks a cycle on tab 0 that begins at phase 0 with countdown 12. The repaint test already relies on such a restart, since it goes from tab 1 to tab 0 and expects the move on the thirteenth step again. Stating it through phase and countdown makes a failure easier to read. Both parameters have defaults, so the existing calls keep their meaning.

Two neighbouring tests benefit from the same peek. The unpainted hot tab walks 40 ticks without pumping, so a single look afterwards covers all of them: nothing may be queued while the tab waits, and one request must be queued once it has been painted and the phase moves. In the frozen case, the control with flashing off must stay silent for the 30 ticks during which the other control reaches phase 3. StepQuietly pumps after each walk just as F.Step does, so the other control should advance as before.

The default cycle also gains its second pass through phase 1 and the entry into phase 2, at ticks 241 and 242, which shows that the repeated cycle uses the same length. The remaining assumption is that all four phase moves post a message; the header comment and the test's own comment both say so. The tests still have to be run to confirm it.

@@ -11,16 +11,48 @@
   int Tick, Phase, Countdown;
 };
 
-// Hovers tab 1 and steps through the rows, checking the state at each listed tick.
-void CheckCycle(TPageForm& F, std::initializer_list<TRow> Rows) {
-  F.Hover(1);
-  ASSERT_EQ(F.Pages->HotIndex(), 1);
+// Whether a step has asked F's page control for a repaint that is not handled yet.
+bool RepaintAsked(TPageForm& F) {
+  MSG M;
+  return PeekMessageA(&M, F.Wnd(), BM_FLASHSTEP, BM_FLASHSTEP, PM_NOREMOVE) != FALSE;
+}
+
+// Steps through ticks that leave the phase alone: none of them may ask for a repaint.
+void StepQuietly(TPageForm& F, int Ticks) {
+  for (int Tick = 1; Tick <= Ticks; ++Tick) {
+    TBMPageModule::StepWalk();
+    EXPECT_FALSE(RepaintAsked(F)) << "tick " << Tick;
+    vcltest::PumpMessages();
+  }
+}
+
+void ExpectState(TPageForm& F, const TRow& R) {
+  EXPECT_EQ(F.Pages->FlashPhase(), R.Phase) << "tick " << R.Tick;
+  EXPECT_EQ(F.Pages->FlashCountdown(), R.Countdown) << "tick " << R.Tick;
+}
+
+// Hovers a tab and steps through the rows, checking every tick: one without a row of its own
+// only counts down, and a repaint is asked for just when the phase moves. The first row is tick
+// 0: the hover, or with FromPhase the step that enters that phase.
+void CheckCycle(TPageForm& F, std::initializer_list<TRow> Rows, int FromPhase = 0, int Tab = 1) {
+  F.Hover(Tab);
+  ASSERT_EQ(F.Pages->HotIndex(), Tab);
   ASSERT_TRUE(F.Pages->TabPainted());
-  int Tick = 0;
+  if (FromPhase > 0) {
+    ASSERT_TRUE(F.StepToPhase(FromPhase));
+  }
+  TRow Now = *Rows.begin();
+  ASSERT_EQ(Now.Tick, 0);
+  ExpectState(F, Now);
   for (const TRow& R : Rows) {
-    for (; Tick < R.Tick; ++Tick) F.Step();
-    EXPECT_EQ(F.Pages->FlashPhase(), R.Phase) << "tick " << R.Tick;
-    EXPECT_EQ(F.Pages->FlashCountdown(), R.Countdown) << "tick " << R.Tick;
+    while (Now.Tick < R.Tick) {
+      const int Before = Now.Phase;
+      Now = Now.Tick + 1 == R.Tick ? R : TRow{Now.Tick + 1, Now.Phase, Now.Countdown - 1};
+      TBMPageModule::StepWalk();
+      EXPECT_EQ(RepaintAsked(F), Now.Phase != Before) << "tick " << Now.Tick;
+      vcltest::PumpMessages();
+      ExpectState(F, Now);
+    }
   }
 }
 
@@ -35,13 +67,45 @@
 
 TEST_F(Flash, CycleWithTheDefaultDelays) {
   CheckCycle(F, {{0, 0, 12}, {1, 0, 11}, {12, 0, 0}, {13, 1, 6}, {19, 1, 0}, {20, 2, 6}, {26, 2, 0}, {27, 3, 6},
-                 {33, 3, 0}, {34, 0, 200}, {234, 0, 0}, {235, 1, 6}});
+                 {33, 3, 0}, {34, 0, 200}, {234, 0, 0}, {235, 1, 6}, {241, 1, 0}, {242, 2, 6}});
 }
 
 TEST_F(Flash, ADelayBelowTenIsTen) {
   F.Pages->SetFlashingDelay(3);
   EXPECT_EQ(F.Pages->FlashingDelay(), 10);
-  CheckCycle(F, {{12, 0, 0}, {13, 1, 10}, {23, 1, 0}, {24, 2, 6}, {30, 2, 0}, {31, 3, 10}, {41, 3, 0}, {42, 0, 200}});
+  CheckCycle(F, {{0, 0, 12}, {12, 0, 0}, {13, 1, 10}, {23, 1, 0}, {24, 2, 6}, {30, 2, 0}, {31, 3, 10}, {41, 3, 0},
+                 {42, 0, 200}});
+}
+
+// The default of 6 stays until a delay is written.
+TEST_F(Flash, TheLeastDelayThatCanBeSetIsTen) {
+  EXPECT_EQ(F.Pages->FlashedDelay(), 6);
+  for (int Value : {9, 10, 11}) {
+    const int Want = Value < 10 ? 10 : Value;
+    F.Pages->SetFlashedDelay(Value);
+    F.Pages->SetFlashingDelay(Value);
+    F.Pages->SetUnFlashedDelay(Value);
+    EXPECT_EQ(F.Pages->FlashedDelay(), Want) << Value;
+    EXPECT_EQ(F.Pages->FlashingDelay(), Want) << Value;
+    EXPECT_EQ(F.Pages->UnFlashedDelay(), Want) << Value;
+  }
+}
+
+TEST_F(Flash, TheFlashedDelayIsTheLengthOfPhaseTwo) {
+  F.Pages->SetFlashedDelay(15);
+  CheckCycle(F, {{0, 1, 6}, {6, 1, 0}, {7, 2, 15}, {22, 2, 0}, {23, 3, 6}, {29, 3, 0}, {30, 0, 200}}, 1);
+}
+
+TEST_F(Flash, TheUnFlashedDelayIsThePauseBetweenFlashes) {
+  F.Pages->SetUnFlashedDelay(20);
+  CheckCycle(F, {{0, 1, 6}, {6, 1, 0}, {7, 2, 6}, {13, 2, 0}, {14, 3, 6}, {20, 3, 0}, {21, 0, 20}, {41, 0, 0},
+                 {42, 1, 6}}, 1);
+}
+
+TEST_F(Flash, AnotherHotTabStartsTheCycleAgain) {
+  F.Hover(1);
+  ASSERT_TRUE(F.StepToPhase(2));
+  CheckCycle(F, {{0, 0, 12}, {12, 0, 0}, {13, 1, 6}}, 0, 0);
 }
 
 TEST_F(Flash, AnUnpaintedHotTabWaits) {
@@ -52,12 +116,14 @@
   ASSERT_EQ(F.Pages->HotIndex(), 1);
   ASSERT_FALSE(F.Pages->TabPainted());
   for (int I = 0; I < 40; ++I) TBMPageModule::StepWalk();
+  EXPECT_FALSE(RepaintAsked(F));
   EXPECT_EQ(F.Pages->FlashPhase(), 0);
   EXPECT_EQ(F.Pages->FlashCountdown(), 0);
   UpdateWindow(F.Wnd());
   EXPECT_TRUE(F.Pages->TabPainted());
   TBMPageModule::StepWalk();
   EXPECT_EQ(F.Pages->FlashPhase(), 1);
+  EXPECT_TRUE(RepaintAsked(F));
 }
 
 TEST_F(Flash, FlashingOffIsFrozenWhileAnotherControlFlashes) {
@@ -76,7 +142,7 @@
   vcltest::PumpRounds(2);
   ASSERT_EQ(Other->HotIndex(), 0);
   ASSERT_EQ(F.Pages->HotIndex(), -1);
-  F.Step(30);
+  StepQuietly(F, 30);
   EXPECT_EQ(F.Pages->FlashPhase(), 0);
   EXPECT_EQ(F.Pages->FlashCountdown(), 12);
   EXPECT_EQ(Other->FlashPhase(), 3);
@@ -92,9 +158,8 @@
   ASSERT_EQ(Focus, 0);
   for (int Tab : {1, 0}) {
     F.Hover(Tab);
-    F.Step(12);
+    StepQuietly(F, 12);
     MSG M;
-    EXPECT_FALSE(PeekMessageA(&M, F.Wnd(), BM_FLASHSTEP, BM_FLASHSTEP, PM_NOREMOVE));
     TBMPageModule::StepWalk();
     ValidateRect(F.Wnd(), nullptr);
     ASSERT_TRUE(PeekMessageA(&M, F.Wnd(), BM_FLASHSTEP, BM_FLASHSTEP, PM_REMOVE)) << "tab " << Tab;
